When a check in the immediate-drawing tests fails, the output often does not say what went wrong. A wrong quad corner is reported from inside the shared helper without saying which corner it was. Two multi-texture cases carry the same label. The refused polygon counts are judged together, a bad box edge gives only its number, and a missing log text shows up as a bare search position. In these places, a failure should identify the corner, case, count or edge concerned and show the log that was searched. Every existing expectation has to stay.

The checks here are sound, but several of them report too little when they fail. These tests compare recorded device calls and vertices instead of pixels, so the failure text is the main evidence a reader has. Whoever breaks the drawing code should be able to tell from the test output which vertex, case or input was wrong, without adding temporary prints and running again.

The clearest example is `ExpectCorner`. It takes one vertex and four expected numbers, and its expectations sit inside the helper, so gtest reports the helper's own line whichever call failed. Corners 1 and 2 are both expected at x = 163.5. If one of them comes out at 164, the present output says that `v.x` is 164 and `x` is 163.5, and nothing in that message tells the two corners apart.

I pass the whole fan and the corner number to the helper, and open a `SCOPED_TRACE` there. With the same wrong value at corner 2, the output still has both numbers but also carries "corner 2". The alternative is a trace at each call site, but that repeats the number beside the index four times and the two can drift apart. With the number as the index, the label cannot disagree with the vertex that is checked. Indexing is safe because the test asserts a size of 4 before the first call.

The loop right after those calls has the same gap. It visits the vertices by range and checks `z`, `rhw` and the colour with no hint of which vertex is being looked at. I turn it into a counted loop over the four corners with the same kind of trace. The loop variable `c` keeps its name, so the expectations in the body stay as they are.

The multi-texture table labels its failures with `c.count`, which is not unique: the pair with two real textures and the pair with `KEST_NONE` both have count 2. Some expectations have no label at all, namely the vertex count and the `u0` and `v0` checks. If `v[2].u0` is wrong in one case, the present output gives the value against 0.5f, and three of the four cases expect 0.5f there.

I give each case a short name in a `what` member and trace it once at the top of the loop body. A trace covers every expectation made while it is in scope, so the unlabelled checks gain the name as well, and the three `<< c.count` suffixes become redundant. I considered extending the suffixes with the handle values instead, but numeric handles say little to a reader, and each new check would have to remember its suffix. The member goes first in the struct, so each initializer takes its name at the front. The handles, counts, stages and expected `u1` values stay unchanged.

The refused polygon counts need a small restructuring. At present the loop draws with 0, 2 and 257 points, and only afterwards does the test look for a `DrawPrimitive` call and for a changed `fan[0].x`. If the limit lets 257 through, the failure says merely that `empty()` is false, and 0 or 2 could equally be to blame.

I move both expectations into the loop, with the point count in the trace and the record cleared before each draw, so a stray call is attributed to the count that caused it. I also compare the calls with an empty `Strings` instead of asking for `empty()`, because gtest then prints the recorded calls themselves. A wrongly accepted 257 would appear as a `DrawPrimitive` line under "257 points". One limit remains: the array is not refilled between counts, so if a refused call alters `fan[0].x`, the later counts fail too. The first failure still identifies the culprit, and refilling three times would obscure a simple test.

Clearing the record in the loop does not disturb what follows. The next draw is the accepted one with 256 points, and the refused draws are expected to leave no `DrawPrimitive` behind in any case. When everything works, that draw sees the same list as before.

For the box outline, the number of changed coordinates is labelled with the edge index, and the colour check has no label. Suppose an edge wrongly joins (0, 0, 0) to (1, 2, 0). Today the test reports 2 where it expects 1, plus the index, and the reader has to work out the corners from there. I trace both end points along with the index, so the wrong join can be read directly from the output, and the colour check gets the same context.

The log checks compare the result of `find` with `std::string::npos`. When the text is missing, the failure prints two equal huge numbers and nothing about the log. A small `LogHolds` helper returning a `testing::AssertionResult` fits better: on failure it gives the text that was sought and then the full log. That separates a message with different wording from a log that is empty or was never written. Three checks use it, across the two tests that read the log back, and the sought strings stay identical, including the one that stops at the bracket. I return a result instead of expecting inside the helper, so the reported line remains that of the calling test.

No extra test is needed, because this is test code and its passing behaviour is the thing to preserve. Each expectation keeps its value and tolerance, and the refused-count checks become stricter in that they run after each draw. What is worth trying by hand is to change one expected number per place temporarily and read the message. `SCOPED_TRACE`, `testing::Message` and `testing::AssertionResult` all come with the gtest header these tests already depend on, so no new include is required.

@@ -53,12 +53,23 @@
     // A running count that earlier draws have already raised; tests take the value before and
     // compare the difference.
     static u32 Polygons() { return g_system->polygonsThisSecond; }
-    static void ExpectCorner(const KestVertex2D& v, f32 x, f32 y, f32 u, f32 w)
+    // Takes the whole fan and the corner's number, so that a failure can name the corner: the line
+    // reported is the one in here, whichever call it came from.
+    static void ExpectCorner(const std::vector<KestVertex2D>& fan, u32 corner, f32 x, f32 y, f32 u, f32 w)
     {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const KestVertex2D& v = fan[corner];
         EXPECT_FLOAT_EQ(v.x, x);
         EXPECT_FLOAT_EQ(v.y, y);
         EXPECT_FLOAT_EQ(v.u0, u);
         EXPECT_FLOAT_EQ(v.v0, w);
+    }
+    // Whether the log holds the text. A failure shows the log that was searched, where comparing
+    // the position with npos would show just two equal numbers.
+    static testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
     }
     KestHandle picture_ = KEST_NONE;
 };
@@ -77,11 +88,13 @@
     ASSERT_EQ(v.size(), 4u);
     // The corners go clockwise from the top left. Corner 2 is 100 + 64 - 0.5 = 163.5 across and
     // 100 + 32 - 0.5 = 131.5 down.
-    ExpectCorner(v[0], 99.5f, 99.5f, 0, 0);
-    ExpectCorner(v[1], 163.5f, 99.5f, 1, 0);
-    ExpectCorner(v[2], 163.5f, 131.5f, 1, 1);
-    ExpectCorner(v[3], 99.5f, 131.5f, 0, 1);
-    for (const KestVertex2D& c : v) {
+    ExpectCorner(v, 0, 99.5f, 99.5f, 0, 0);
+    ExpectCorner(v, 1, 163.5f, 99.5f, 1, 0);
+    ExpectCorner(v, 2, 163.5f, 131.5f, 1, 1);
+    ExpectCorner(v, 3, 99.5f, 131.5f, 0, 1);
+    for (u32 corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const KestVertex2D& c = v[corner];
         EXPECT_EQ(c.z, 0.0f);
         EXPECT_EQ(c.rhw, 1.0f);
         EXPECT_EQ(c.colour, 0x80FF4020u);
@@ -156,39 +169,48 @@
     // 0.5, and (16, 16) of the 16 x 16 second texture gives 1 and 1.
     const KestRect src[5] = {{0, 0, 32, 16}, {8, 8, 8, 8}, {4, 4, 4, 4}, {2, 2, 2, 2}, {1, 1, 1, 1}};
     struct Case {
+        const char* what;  // names the case in a failure; two cases share the count 2
         std::vector<KestHandle> handles;
         u32 count;
         Strings stages;
         f32 u1;  // vertex 2, second pair
     };
     const Case cases[] = {
-        {{}, 0, {"SetTexture(0, null)", "SetTexture(1, null)", "SetTexture(2, null)", "SetTexture(3, null)"}, 0.0f},
-        {{picture_, second},
+        {"no textures",
+         {},
+         0,
+         {"SetTexture(0, null)", "SetTexture(1, null)", "SetTexture(2, null)", "SetTexture(3, null)"},
+         0.0f},
+        {"two textures",
+         {picture_, second},
          2,
          {"SetTexture(0, texture)", "SetTexture(1, texture)", "SetTexture(2, null)", "SetTexture(3, null)"},
          1.0f},
-        {{picture_, KEST_NONE},
+        {"a texture and KEST_NONE",
+         {picture_, KEST_NONE},
          2,
          {"SetTexture(0, texture)", "SetTexture(1, null)", "SetTexture(2, null)", "SetTexture(3, null)"},
          0.0f},
         // The record holds four pairs: a fifth texture is not drawn.
-        {{picture_, second, second, second, second},
+        {"five textures",
+         {picture_, second, second, second, second},
          5,
          {"SetTexture(0, texture)", "SetTexture(1, texture)", "SetTexture(2, texture)", "SetTexture(3, texture)"},
          1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClearCalls();
         // With count 0 the handle array is empty and its pointer may be null, so the count has to
         // decide whether it is read. The fan is still drawn, untextured.
         KestTexture::BltMultiTexture(c.handles.data(), &dst, src, 0xFFFFFFFF, c.count);
-        EXPECT_EQ(Calls("SetTexture"), c.stages) << c.count;
+        EXPECT_EQ(Calls("SetTexture"), c.stages);
         const std::vector<KestVertex2D> v = DrawnVertices();
         ASSERT_EQ(v.size(), 4u);
         // A stage with KEST_NONE keeps its pair at 0 even though a source rectangle was passed for
         // it, since there is no texture size to divide by.
-        EXPECT_FLOAT_EQ(v[2].u1, c.u1) << c.count;
-        EXPECT_FLOAT_EQ(v[2].v1, c.u1) << c.count;
+        EXPECT_FLOAT_EQ(v[2].u1, c.u1);
+        EXPECT_FLOAT_EQ(v[2].v1, c.u1);
         if (c.count > 0) {
             EXPECT_FLOAT_EQ(v[2].u0, 0.5f);
             EXPECT_FLOAT_EQ(v[2].v0, 0.5f);
@@ -208,9 +230,14 @@
         v.rhw = 1.0f;
     }
     // A fan needs at least three points, and 257 is one more than the buffer takes.
-    for (const u32 n : {0u, 2u, 257u}) KestSimple::DrawPolygon(fan.data(), n, &picture_, 1);
-    EXPECT_TRUE(Calls("DrawPrimitive").empty());
-    EXPECT_EQ(fan[0].x, 10.5f);  // a refused call leaves the array alone
+    for (const u32 n : {0u, 2u, 257u}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        ClearCalls();
+        KestSimple::DrawPolygon(fan.data(), n, &picture_, 1);
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(Calls("DrawPrimitive"), Strings{});
+        EXPECT_EQ(fan[0].x, 10.5f);  // a refused call leaves the array alone
+    }
 
     KestSimple::DrawPolygon(fan.data(), 256, &picture_, 1);
     // A fan of n points makes n - 2 triangles, so the full 256 give 254.
@@ -345,7 +372,10 @@
         // The two corners differ on all three axes, so an edge that joins the wrong corners
         // changes two or three coordinates, and one of no length changes none.
         const int changed = (p.x != q.x) + (p.y != q.y) + (p.z != q.z);
-        EXPECT_EQ(changed, 1) << e;
+        // Both ends are shown, as the index alone does not tell which corners were joined.
+        SCOPED_TRACE(testing::Message() << "edge " << e << " from (" << p.x << ", " << p.y << ", " << p.z << ") to ("
+                                        << q.x << ", " << q.y << ", " << q.z << ")");
+        EXPECT_EQ(changed, 1);
         EXPECT_EQ(p.colour, 0xFF00FF00u);
     }
     EXPECT_EQ(v[0].x, 0.0f);
@@ -388,7 +418,7 @@
     // The log is closed before it is read back. The search stops at the bracket, so the text after
     // it is not compared.
     KestLog::Close();
-    EXPECT_NE(ReadLog().find("頂点バッファの生成に失敗 ["), std::string::npos);
+    EXPECT_TRUE(LogHolds(ReadLog(), "頂点バッファの生成に失敗 ["));
 }
 
 TEST_F(KestSimpleTest, AFailedBufferFailsTheStartAndFinalizeIsQuietWithoutIt)
@@ -405,8 +435,8 @@
     KestSimple::Finalize();
     KestLog::Close();
     const std::string log = ReadLog();
-    EXPECT_NE(log.find("頂点バッファの生成に失敗 ["), std::string::npos);
-    EXPECT_NE(log.find("KestSimpleクラスの解放"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "頂点バッファの生成に失敗 ["));
+    EXPECT_TRUE(LogHolds(log, "KestSimpleクラスの解放"));
 }
 
 // The second boot phase starts the immediate drawer after the device and
